When several paths run through one outer folder, trimming to fit cuts the inner folders more than it has to. If one path makes the outer folder give up a lot, the folders further in on other paths are still cut as if that had not happened, so those paths end well below the limit and folder names are lost for nothing. An inner folder should give only what its paths still lack once the outer folders' new lengths are counted. Where paths do not compete, names should come out as today. The reported number of renamed items may drop, and a document name may share the remaining cut.

Each round in `CutTooLongPaths` looks at every path that is too long and computes one `level` for it, the length down to which its longest names must be cut. That level is then applied to every folder on the path, and `folderLength[j]` keeps the minimum over all paths through folder `j`. Each path computes its level on its own, from the full lengths of its names.

The trouble is in combining the minimum with independent levels. When a second path pulls a shared outer folder below the first path's level, the first path gains characters it never counted on. Its inner folders are still held to the old level, because that level was fixed before anyone knew what the outer folder would give. The function's comment promises that a leaf gives only what its path still lacks below its folders' new names, but inner folders get no such treatment.

Take a relative path limit of 100, a name limit of 10 and names that are single words without a copy ending. An outer folder T has 60 characters. One path below it is T, a folder K of 60 and a leaf of 60, which makes 183 with separators. Its excess is 83, so the level is 32, where the three names gain 84. The other path is T, a folder S of 50 and a leaf of 10, which makes 123. Its excess is 23 and its level is 43, which gains 24.

Under the present lines T takes the smaller value, 32, while S is still cut to 43. The second path then measures 32 + 43 + 10 plus three separators, which is 88, so 12 characters are wasted. With S left at 50 the path would be 95 and would fit. S loses seven characters for no benefit, and it counts as a renamed folder.

The remedy is to settle folders from the top level down. By the time a folder at some depth is considered, the folders above it have their final lengths, so each path can ask only for what is still missing from that point on. `FolderLengths` does this one depth at a time: `settled` holds the path length down to a folder whose length is decided, and `WaterLevel` runs over just the names from the current folder to the end of the path.

One choice is what each path aims for. Aiming at the path limit looks natural, but it would change names where no other path interferes. With T and S both 60 and a leaf of 10, the length is 133, the excess 33 and the level 43, which gains 34. Today both folders go to 43. If the second step aimed at 100, S would only need to lose 16 and would stay at 44, so two equal names would come out different.

So each path carries a `Target`, its length after its own level has been applied, which is 99 in that example. At the second depth the outer part is 44 and the rest is 72, so 17 characters are lacking and the level is 43 again. As long as the outer folders gave exactly what this path planned, the remaining names get the lengths they get today. Only a surplus taken by another path raises the level.

In the first example the second path's target is also 99. At depth 2 the settled part is 33 and the rest is 62, so nothing is lacking and S keeps its 50 characters. The path made of T and S alone is 112 long, so it is too long as well, but it asks nothing more of S once T is at 32. K is still cut to 32, since its own path set T's length and has no surplus to draw on.

`WaterLevel` requires that cutting every piece to its floor gains the excess, and this must still hold at each inner depth. It does, because a path's own ask for a folder never raises it above the plan by more than the surplus already collected above, and other paths can only lower the result. The settled part therefore never exceeds what the path planned for it. Because a surplus can now leave nothing lacking, `WaterLevel` returns `INT_MAX` for an excess of zero or less, which also replaces the conditional at its old call.

I considered giving characters back after the minimum has been taken. That would need the spare room of every path through a folder, and extending one folder would change the spare room of the folders below it, so it ends in the same ordering by depth with more bookkeeping. Cutting the folder captions during the descent would also count whole words dropped by shortening, but it would alter results for single paths. I therefore settle on the lengths asked for and leave the cutting loop as it is.

Paths that cannot fit even with every name at its floor are still skipped before they are recorded, so they ask nothing of their folders. A path that ends in a folder includes that folder in its `Folders` count, while one that ends in a leaf leaves the leaf out, and a leaf at the top level drops out at the first depth. The leaf still takes part in `pieces`, so it carries its share of the level. A document that used to receive the whole surplus may now be a little shorter, because the folder beside it gets part of that room.

The cost is one walk per folder depth for each recorded path instead of a single walk. The walks get shorter as the depth grows, and target trees are probably shallow, because the separators and names use up the path limit. Fitting lengths are still measured once per item, as the `fitting` vector is shared. The loop ends because a path is erased as soon as the depth passes its folder count.

For callers, `TrimToFit` may now return a smaller number, since a folder like S is no longer renamed; the command line run takes that value as its count. A test should pin the first example, with S unchanged and both paths within the limit, and the single path with two equal folders, where both must come out at 43. Existing expectations on a single chain of folders should hold, as the asked lengths there are the same.

@@ -20,6 +20,14 @@
   int Floor = 0;
 };
 
+// A path too long that can be made to fit.
+struct TLongPath {
+  int Item = 0;
+  int Names = 0;         // on the path, the item's own included
+  int Folders = 0;       // those of them that are folders: all, or all but the leaf's
+  qsizetype Target = 0;  // its length once its own longest names are cut to one level that makes it fit
+};
+
 // Characters gained by cutting every piece longer than level to level, none below its floor.
 qsizetype Gain(std::span<const TPiece> pieces, int level) {
   qsizetype gain = 0;
@@ -27,9 +35,10 @@
   return gain;
 }
 
-// The greatest length to which the longest names of a path must be cut to gain excess (> 0) characters.
-// Cutting every piece to its floor (no floor below limit) must gain that much.
+// The greatest length to which the longest names of a path must be cut to gain excess characters; INT_MAX
+// when none are lacking. Cutting every piece to its floor (no floor below limit) must gain that much.
 int WaterLevel(std::span<const TPiece> pieces, qsizetype excess, int limit) {
+  if (excess <= 0) return INT_MAX;
   int fits = limit;
   int gainsNothing = 0;
   for (const TPiece& piece : pieces) gainsNothing = std::max(gainsNothing, piece.Length);
@@ -38,6 +47,39 @@
     (Gain(pieces, middle) >= excess ? fits : gainsNothing) = middle;
   }
   return fits;
+}
+
+// The longest each folder may stay for all these paths to reach their targets; INT_MAX for a folder on
+// none of them. Folders are settled from the top level down, so that what the outer folders give for one
+// path is not asked again of the names further in on another. pieceOf(j) is the piece of item j.
+template <typename TPieceOf>
+std::vector<int> FolderLengths(const TItemTree& tree, std::vector<TLongPath> paths, int limit,
+                               const TPieceOf& pieceOf) {
+  std::vector<int> longest(tree.Count(), INT_MAX);
+  std::vector<qsizetype> settled(tree.Count(), 0);  // length of the path down to a folder already settled
+  std::vector<TPiece> pieces;
+  for (int depth = 1; !paths.empty(); ++depth) {
+    std::erase_if(paths, [&](const TLongPath& path) { return path.Folders < depth; });
+    for (const TLongPath& path : paths) {
+      // The names from the item up to its folder at this depth, which comes last.
+      pieces.clear();
+      qsizetype length = 0;
+      int folder = 0;
+      int above = path.Item;
+      for (int left = path.Names - depth; left >= 0; --left) {
+        folder = above;
+        pieces.push_back(pieceOf(folder));
+        length += 1 + pieces.back().Length;
+        above = tree.Parent(folder);
+      }
+      // Every path through the folder above has asked by now.
+      if (above > 0) settled[above] = settled[tree.Parent(above)] + 1 + longest[above];
+      const int level = WaterLevel(pieces, settled[above] + length - path.Target, limit);
+      const TPiece& piece = pieces.back();
+      longest[folder] = std::min({longest[folder], piece.Length, std::max(level, piece.Floor)});
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 }
 
 // One round. Every path too long says how short each name on it must get for it to fit, the longest
-// names giving way first; a folder takes the shortest any path through it asks for. Then the names are
+// names giving way first; a folder takes the shortest any path through it asks for, and a path asks its
+// inner folders only for what it still lacks below the outer ones as settled. Then the names are
 // cut, parents first, and a leaf gives only what its path still lacks below its folders' new names.
 // True when some name changed.
 bool TItemModel::CutTooLongPaths(int limit) {
@@ -63,12 +106,15 @@
   const TItemTree& tree = CheckedItemTree();
   const int n = TotalCount();
   const std::vector<qsizetype> lengths = RelativePathLengths();
-  std::vector<int> folderLength(n, INT_MAX);  // the longest each folder may stay
+  std::vector<TLongPath> paths;
   std::vector<char> leafToCut(n, 0);
   // A long top folder lies on every path below it: what its name fits is measured once.
   std::vector<int> fitting(n, -1);
   const auto fittingLength = [&](int j) {
     return fitting[j] < 0 ? fitting[j] = FittingCaptionLength(j) : fitting[j];
+  };
+  const auto pieceOf = [&](int j) {
+    return TPiece{fittingLength(j), limit + static_cast<int>(CopySuffixLength(FItemCaption[j]))};
   };
   std::vector<TPiece> pieces;
   for (int i = 1; i < n; ++i) {
@@ -78,21 +124,19 @@
     qsizetype length = 0;
     qsizetype shortest = 0;  // with every name at its floor; once past the limit the walk may stop
     for (int j = i; j > 0 && shortest <= pathLimit; j = tree.Parent(j)) {
-      const TPiece piece{fittingLength(j), limit + static_cast<int>(CopySuffixLength(FItemCaption[j]))};
+      const TPiece piece = pieceOf(j);
       pieces.push_back(piece);
       length += 1 + piece.Length;
       shortest += 1 + std::min(piece.Length, piece.Floor);
     }
     if (shortest > pathLimit) continue;  // cannot fit: its names stay as they are for the list
-    const int level = length > pathLimit ? WaterLevel(pieces, length - pathLimit, limit) : INT_MAX;
-    if (!tree.HasChildren(i)) leafToCut[i] = 1;
-    int j = i;
-    for (const TPiece& piece : pieces) {
-      if (tree.HasChildren(j))
-        folderLength[j] = std::min({folderLength[j], piece.Length, std::max(level, piece.Floor)});
-      j = tree.Parent(j);
-    }
+    const int level = WaterLevel(pieces, length - pathLimit, limit);
+    const int names = static_cast<int>(pieces.size());
+    const bool leaf = !tree.HasChildren(i);
+    if (leaf) leafToCut[i] = 1;
+    paths.push_back({i, names, leaf ? names - 1 : names, length - Gain(pieces, level)});
   }
+  const std::vector<int> folderLength = FolderLengths(tree, std::move(paths), limit, pieceOf);
   std::vector<qsizetype> newLengths(n, 0);
   std::vector<char> renamed(n, 0);
   for (int j = 1; j < n; ++j) {
